The round-trip tests pass a listener to the export but ignore everything it is told. An export that announces the wrong number of tables, skips a table in its progress or reports a wrong row count therefore passes today. The generated household and demo round trips should also check the progress. The table count should come once, before any table is finished, and agree with the opened file. Each table of the source should be reported finished once, with the number of rows written. Users follow a long import by these figures, so they should be right.

Both round-trip tests hand `ExportMnyDatabase` a `QuietListener`, whose `TablesFound` and `TableDone` have empty bodies. Its comment says so openly: the tests check only the exported rows and the summary. `ExportListener` is nevertheless part of what the export offers, with a table count promised before the first table and a name and row count after each table. As these tests stand, none of those figures can make them fail.

Suppose an export writes a table of 300 rows correctly but calls `TableDone` for it with 0. `CompareExport` reads only the exported database and the row source, so it finds 300 matching rows and is satisfied. Likewise, an export that announces 4 tables and finishes 3 leaves no trace, because the announced 4 is dropped inside `TablesFound`. With the reports recorded, the first case compares a list holding 0 with a list holding 300, and the second compares a list holding 4 with a list holding 3. Both fail.

The natural place for the row check is `CompareExport`. It already walks the tables of the source and counts in `n` the rows the source yields for each one. Checking progress there costs no further pass over the rows, and the reported number is held against what was meant rather than against what the export believes it wrote. A separate helper called from each test would have to generate the rows again just to count them. That matters a little, because `Rows` runs the whole generation and filters it for one table.

I therefore replace `QuietListener` with `RecordingListener` and pass it to `CompareExport` as a third argument, before `what`. `CompareExport` sits in the anonymous namespace of this test, so changing its signature concerns only the two calls here. The quiet listener has no use left once both tests record, so keeping both classes would only invite someone to pick the one that checks nothing.

For each table, `RowsReported` returns all the row counts that `TableDone` gave under that name, and the expectation is a list of exactly one element, `n`. This single comparison covers three faults. A table never reported gives an empty list, a table reported twice gives two elements, and a wrong count gives the wrong element. A lookup returning one number would need a special value for a missing table and would hide the duplicate. An empty table is no special case either: it still needs its one report, with 0 rows.

The table count needs two checks that work together. `TableDone` expects that `TablesFound` has already been called, so a count that arrives late fails at the first finished table. `CompareExport` then expects the recorded counts to be a list of one element equal to the number of tables finished. Together they say that the count comes once, comes first and is a true total. I keep the ordering check inside `TableDone` because that is the only moment when the order of the calls is still known without storing it.

Those checks could still agree with each other while being wrong about the file, for instance if a table outside the source were silently left out of both figures. Each test therefore also compares the number of finished tables with `db.tables().size()`, the user tables of the opened file. I do not compare that total with the source's table names, because the export's contract speaks of every user table of the opened file. The source's own tables are already covered one by one.

I leave the order in which tables are reported unchecked. The interface promises a report after each table but says nothing about which table comes first. The export probably follows catalogue order, but a test that insisted on it would pin an accident. Names are compared exactly, since a reported name should be the name the table was written under.

The recorder uses a small private struct for a finished table, with `name` and `rows`, which reads better than a pair and needs no further header. The failure text for a table carries `what` and the table name, in the same form as the existing messages in `CompareExport`. A failure on a generated household therefore still says which seed, layout and table it belongs to. The expectation inside the listener names only the table, because the listener does not know the case.

Nothing that is checked today becomes weaker. The row comparison, the layout check and the lower bounds on the compared rows stay as they are, and the export receives the same arguments apart from the listener object. What the tests now pin down is the agreement between three views of one export: the tables of the opened file, the rows the source meant to write and the progress told along the way. If the export later reports progress differently, these two tests should be the first to say so.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Ignores progress; these tests check only the exported rows and the summary.
-class QuietListener : public ExportListener {
+// Keeps the progress an export reports, so that CompareExport can hold it against the rows meant.
+class RecordingListener : public ExportListener {
 public:
-    void TablesFound(size_t) override {}
-    void TableDone(const std::string&, size_t) override {}
+    void TablesFound(size_t count) override { FFound.push_back(count); }
+    void TableDone(const std::string& name, size_t rows) override {
+        // The count has to come first: whoever shows progress needs the total from the start.
+        EXPECT_FALSE(FFound.empty()) << name << " is done before the tables are counted";
+        FDone.push_back({name, rows});
+    }
+
+    // Every count given to TablesFound; a sound export gives exactly one.
+    const std::vector<size_t>& found() const { return FFound; }
+    size_t tablesDone() const { return FDone.size(); }
+    // The row counts reported for `table`, one for each TableDone call that named it.
+    std::vector<size_t> RowsReported(const std::string& table) const {
+        std::vector<size_t> rows;
+        for (const Done& done : FDone)
+            if (done.name == table) rows.push_back(done.rows);
+        return rows;
+    }
+
+private:
+    struct Done {
+        std::string name;
+        size_t rows;
+    };
+
+    std::vector<size_t> FFound;
+    std::vector<Done> FDone;
 };
 
 // The inputs for one generated file. An empty password makes an unprotected file.
@@ -84,8 +108,10 @@
                                          << " (type " << type << ")";
 }
 
-// Compares every exported row of every generated table with the household; returns the rows compared.
-size_t CompareExport(const std::string& exportPath, const MnyRowSource& household, const std::string& what) {
+// Compares every exported row of every generated table with the household, and the progress
+// reported during the export with the rows of each table; returns the rows compared.
+size_t CompareExport(const std::string& exportPath, const MnyRowSource& household,
+                     const RecordingListener& progress, const std::string& what) {
     // Opens the export read-only, so comparing cannot change it.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(exportPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -116,8 +142,13 @@
         // Once the household has no more rows, the export must have none left either.
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << what << ": " << table << " has more rows than written";
         sqlite3_finalize(st);
+        // Exactly one report is expected, so a table left out or reported twice fails too.
+        EXPECT_EQ(progress.RowsReported(table), std::vector<size_t>{n})
+            << what << ": " << table << " is not reported once with the rows written";
         compared += n;
     }
+    // The tables are counted once, and the count is the number of tables then reported done.
+    EXPECT_EQ(progress.found(), std::vector<size_t>{progress.tablesDone()}) << what;
     sqlite3_close(db);
     return compared;
 }
@@ -132,8 +163,9 @@
         SaveMnyFile(dir / "gen.mny", generated.file);
 
         MnyDatabase db = MnyDatabase::Open(dir / "gen.mny", c.password);
-        QuietListener listener;
+        RecordingListener listener;
         MnyExportSummary summary = ExportMnyDatabase(db, dir / "gen.db", "gen.mny", listener);
+        EXPECT_EQ(listener.tablesDone(), db.tables().size()) << Describe(c);
         EXPECT_EQ(summary.layout, c.layout == MnyLayout::Money2004 ? "2004" : "2008") << Describe(c);
 
         MnyHousehold household(options.household);
@@ -142,7 +174,7 @@
         // The generator may write more TRN rows than were requested, but never fewer.
         EXPECT_GE(trnRows, c.transactions) << Describe(c);
         // Counts the rows of every table, so the total must be larger than the TRN rows alone.
-        EXPECT_GT(CompareExport(dir / "gen.db", household, Describe(c)), trnRows) << Describe(c);
+        EXPECT_GT(CompareExport(dir / "gen.db", household, listener, Describe(c)), trnRows) << Describe(c);
     }
 }
 
@@ -156,9 +188,10 @@
         TempDir dir;
         SaveMnyFile(dir / "demo.mny", WriteMnyRows(source, layout, "Martin2005", 38353.4375).file);
         MnyDatabase db = MnyDatabase::Open(dir / "demo.mny", "Martin2005");
-        QuietListener listener;
+        RecordingListener listener;
         ExportMnyDatabase(db, dir / "demo.db", "demo.mny", listener);
-        EXPECT_GT(CompareExport(dir / "demo.db", source, "demo"), 80u);
+        EXPECT_EQ(listener.tablesDone(), db.tables().size()) << "demo";
+        EXPECT_GT(CompareExport(dir / "demo.db", source, listener, "demo"), 80u);
     }
 }
 
